check_head misdescribes some differences in a request's head. A required header that is present but comes too late is noted twice, first as missing and then as out of order. A header sent a second time is called out of order, though it is a repetition. A late or repeated header spelled in other capitals gets no note about its letter case. These notes are read to find what a client does wrong, so they should be accurate: a late header noted once as out of order, a second copy noted as repeated, and wrong capitals noted in both cases. The header named by the first note must stay the same.

check_head walks the head lines once and keeps `next`, the first position in `expected` that has not been passed. When a line's name is found further on, the loop over `k` gives every required name between `next` and `found` a note that it is missing. It does this without looking at the rest of the request, so it can only know that the name has not come yet. If the name does come on a later line, the "missing" note is already in the list and is wrong.

The comment above the loop spells this out for expected [A, B optional, C] and the lines C, A. C is found at 2, so the present code notes "A: missing". Then A is searched from 3, is not found, is recognised as known and gets "A: out of order". One misplaced header produces two notes, and the first contradicts the request. With the new code the same two lines give the single note "A: out of order".

The second inaccuracy comes from the `known` flag, which only says that the name occurs somewhere in `expected`. It cannot tell a header that comes late from one that was already accepted in its place. For the lines A, A, C the second A is therefore called out of order, although the order is fine and the real fault is the extra copy. Remembering which expected lines have come separates the two cases, so I keep a `seen` vector parallel to `expected`, and the second A becomes "A: repeated".

The third follows from the `continue` in that same branch. It skips the exact comparison of names at the bottom of the loop, so a late or repeated header in other capitals never has its spelling noted. For the lines C, a the present result is "A: missing" and "a: out of order", with nothing about the lower-case letter. I want "A: out of order" followed by "a: letter case of the name". So only a name that `expected` does not hold at all should still leave the iteration early.

To decide between missing and out of order, the code has to look ahead when it passes over a required name. The alternative is to stay silent at that moment and write the note when the late line arrives, which needs no look-ahead. I decide against it because it moves the note further down the list. With strict set, the service refuses a request by its first note and names that note's header, so a head with several faults could then be refused over a different header than today.

With the look-ahead, the note for a passed-over required line stays where the "missing" note stands now and carries the same header; only its text differs. The late line itself then adds nothing about order, since it has its note already. The "repeated" note takes the place of the former "out of order" one with the same header, and the new letter-case notes always follow an earlier note about that header. So the first note names the same header as before for any request, which is what the strict refusal depends on.

Optional lines need separate treatment. Passing over one is legitimate, and today it gets its "out of order" note only when it turns up late. I keep that position instead of noting it early, again so that the sequence does not shift. For the lines A, C, B the result remains the single note "B: out of order". Another B after that is a repetition, because the late one is marked as seen too.

Late and repeated lines now run on to the bottom of the loop, so `next` needs care. Their position in `expected` lies before `next`, and assigning `found + 1` would move it back and allow the same names to be accepted again. Taking the larger of the two values keeps it moving forward only, and this brings in <algorithm> for std::max. The loop over the passed-over names is empty for such a line for the same reason, so no name is judged twice. The loop after the walk can stay as it is, because a name at or beyond `next` has not come on any line.

The forward search by name is now needed from two starting points, so it becomes a small helper, and the look-ahead through the later lines becomes another. The look-ahead takes a line's name as the text before its first colon and ignores letter case, which matches how the walk itself reads and compares names. It costs a scan per passed-over required name, which is negligible for a head of this size.

Tests should pin the full list of notes for the lines C, A; A, A, C; and C, a, and for a late optional line that comes twice. A required header that is really absent must still give exactly one "missing" note. A strict request with a misplaced header should still be refused naming that header. Any existing check that expects both notes for one misplaced header, or the old wording for a repetition, would need a look; I expect there is none, but that still has to be checked.

@@ -5,6 +5,8 @@
 //
 // Relies on refservice/online_conversation.h for the parts that answer, on refservice/online_wire.h
 // for the HTTP forms and on kit/runtime/settings.h for the loaded settings.
+#include <algorithm>
+
 #include "kit/runtime/settings.h"
 #include "refservice/online_conversation.h"
 
@@ -73,6 +75,21 @@
     return true;
 }
 
+// The index of the first expected line at or after `from` with that name in any letter case;
+// expected.size() when there is none.
+size_t expected_at(const std::vector<ExpectedLine>& expected, size_t from, const std::string& name) {
+    while (from < expected.size() && !ascii_iequal(expected[from].name, name)) ++from;
+    return from;
+}
+
+// True when a head line after the one at index `from` has that name in any letter case; a line's
+// name is what stands before its first colon.
+bool named_later(const HttpRequest& r, size_t from, const std::string& name) {
+    for (size_t i = from + 1; i < r.lines.size(); ++i)
+        if (ascii_iequal(r.lines[i].substr(0, r.lines[i].find(':')), name)) return true;
+    return false;
+}
+
 // A request that is no HTTP or names no target: 400 with the reason.
 Action bad_request(OnlineState& s, Conversation& c, const std::string& error) {
     // finish still records the entry and writes its transcript line, so even unparsable requests
@@ -114,10 +131,12 @@
         notes->push_back({"", "request line: " + r.version + " instead of HTTP/1.0"});
     if (r.bare_lf) notes->push_back({"", "head lines end in LF alone"});
     size_t next = 0;
+    // Which of the expected lines have come so far, in their place or late.
+    std::vector<bool> seen(expected.size(), false);
     // Index 0 is the request line. `next` only moves forward through `expected`, so order is
-    // enforced. With expected [A, B optional, C] and lines C, A: C is found at 2, A is noted
-    // missing and B is skipped as optional. A is then searched from 3, is not found but is known,
-    // and is noted out of order. A repeated header is reported the same way.
+    // enforced. With expected [A, B optional, C] and lines C, A, A: C is found at 2, B is skipped
+    // as optional, and A is noted out of order, not missing, because a later line has its name.
+    // The first A then adds no second note about its order, and the second A is noted repeated.
     for (size_t i = 1; i < r.lines.size(); ++i) {
         const std::string& line = r.lines[i];
         const size_t colon = line.find(':');
@@ -127,21 +146,32 @@
         if (line.size() < colon + 2 || line[colon + 1] != ' ' ||
             (line.size() > colon + 2 && line[colon + 2] == ' '))
             notes->push_back({name, name + ": not one blank after the colon"});
-        size_t found = next;
-        while (found < expected.size() && !ascii_iequal(expected[found].name, name)) ++found;
+        size_t found = expected_at(expected, next, name);
         if (found == expected.size()) {
-            bool known = false;
-            for (const auto& e : expected) known = known || ascii_iequal(e.name, name);
-            notes->push_back({name, known ? name + ": out of order" : name + ": not expected"});
-            continue;
+            found = expected_at(expected, 0, name);
+            if (found == expected.size()) {
+                notes->push_back({name, name + ": not expected"});
+                continue;
+            }
+            // A required line that comes late got its note when it was passed over.
+            if (seen[found])
+                notes->push_back({name, name + ": repeated"});
+            else if (expected[found].optional)
+                notes->push_back({name, name + ": out of order"});
         }
-        for (size_t k = next; k < found; ++k)
-            if (!expected[k].optional)
-                notes->push_back({expected[k].name, std::string(expected[k].name) + ": missing"});
+        for (size_t k = next; k < found; ++k) {
+            // An optional line may be absent, so it is noted only when it does come late.
+            if (expected[k].optional) continue;
+            const bool late = named_later(r, i, expected[k].name);
+            notes->push_back({expected[k].name,
+                              std::string(expected[k].name) + (late ? ": out of order" : ": missing")});
+        }
         // The search above ignores case, so this exact comparison is what catches a name spelled
         // in other capitals.
         if (expected[found].name != name) notes->push_back({name, name + ": letter case of the name"});
-        next = found + 1;
+        seen[found] = true;
+        // A late or repeated line stands before `next` in `expected` and must not move it back.
+        next = std::max(next, found + 1);
     }
     // Required names that no line reached are missing; this also covers a request with no head
     // lines at all.
